The record tests of the grid are harder to read than they should be. The Post test works out one outcome twice, once as "stays open" and once as "refreshes", and repeats parts of those conditions for the expected message. Its insert and update writers also share a copied body. The handler that lets validation pass is spelled out in four tests, and the test about events freeing the window hands its closing code through every case. State each of these once, so that a change in the rules needs one correction. Every existing check must stay as strict as it is.

The Post test computes `stays` and `refreshes` as two separate formulas. `stays` is true when validation does not pass, when the writer throws, or when there is no writer and `n` is not `nNoDefaultPost`. `refreshes` is true when validation passes and either the writer is present, or it is absent and `n` is `nNoDefaultPost`. Because `w` is either present, absent or throwing, these two formulas are exact opposites.

Nothing in the present lines says so. A reader has to negate one expression by hand to learn that a record is closed exactly when the list is read again. The message branches then repeat two pieces of the same logic, `saves && w == wThrowing` and `saves && w == wAbsent && n != nNoDefaultPost`. If the rule for a missing writer changed, three expressions would need the same correction, and missing one would give a confusing failure.

I name the two ways in which a validated record can still fail to be saved. `fails` means that validation passed and the writer threw. `unhandled` means that validation passed, there is no writer, and no bar with its default Post switched off vouches for the record. `posted` is what remains: validation passed and neither of the two happened. The state, the `Editing` flag, the refresh count and the reported states all follow from `posted`, while the messages follow from `fails` and `unhandled`.

Take validation that allows, `w == wAbsent` and `n == nNoDefaultPost`. Today `saves` is true, `stays` is false and `refreshes` is true, so the test expects `gsBrowsing`, one refresh and a single reported state. With the new names `fails` and `unhandled` are both false, so `posted` is true and the same values are expected. The message stays empty in both forms.

Now take a validation that refuses together with `w == wThrowing`. Today `saves` is false, so `stays` is true, `refreshes` is false and no message branch applies. In the new form `fails` is false, because it includes `saves`, and `posted` is false as well. The record is expected to stay open, with no writes, no refresh and no message. This is why `saves` belongs inside `fails`: without it, a writer that is never reached would call for an error text.

I considered a small enum of outcomes with a switch over it. It would need one value each for a missing validation, a refusal, a failed writer, an unhandled event and a saved record, and the checks would mostly group these back into saved and not saved. Two named conditions and their combination say the same with less machinery, and they sit next to the checks that use them. I also leave the write count as `saves && w != wAbsent`, since a throwing writer is called once although nothing is posted.

The handlers for `OnSQLInsert` and `OnSQLUpdate` have different signatures, but both count the call and throw for `wThrowing`. Only the update handler also stores the WHERE text. I move the shared part into a local `write`, which each handler keeps as its own copy. That copy matters because `write` is declared inside the `if` block and goes out of scope before the grid fires anything. What it captures by reference is `writes`, which lives for the whole pass, just as it does for the present handlers.

The order inside `write` has to remain count first, throw second, because the expected count is 1 even for a failing writer. In the update handler the WHERE text is now stored before the count goes up rather than after it. No check can tell the difference, since both happen before the possible throw and the values are read only after `Post` returns.

The handler `[](TObject*, bool& ok) { ok = true; }` appears in the test of a posted insert, in the test of events that free the window, in the Esc test and in the Delete test. In none of them is validation the subject; it only has to let the record through. A fixture method called `AllowPost` says that directly. The Post test keeps its own assignment, because there the answer depends on `v` and may be missing altogether.

I do not install this handler for every test in the fixture. The Post test needs an unassigned validation as a case of its own, and a hidden default would make it harder to see which tests depend on passing validation. An explicit call at the point of use also preserves the order in the test of events that free the window. There the permissive handler has to be set before `Arm`, so that the validation case can replace it.

In that same test each `Arm` takes a `std::function` called `AClose`, wraps it in a handler and gets the real closing code from the loop further down. Yet the closing code is the same for every case, so passing it through each case adds only noise. I define `closeWindow` once before the table, and `Arm` becomes a plain function without parameters. The update and validation cases also run the same two calls, `Edit` and `Post`, so they share one `editAndPost`.

Lifetime needs some care here, because the handler runs while the object that stores it is being freed. Today the closure that sets `Form` and `Grid` to null after `form->Free()` is held inside the handler, so its safety probably rests on how the grid invokes its events. In the new form the handler holds only a reference to `closeWindow`, which lives in the test body and outlasts every pass. After `Free` returns, the remaining two assignments run from storage that the grid does not own.

`closeWindow` reads `Form` when the event fires instead of taking a pointer captured beforehand. At that moment `Form` is the window of the current pass, since the loop builds a new one when the previous pass has left it null. The window being freed is therefore the same one as before, and the check that `Form` is null after `Run` still proves that the event fired. The handlers keep their exact signatures, and the validation case still leaves its `bool` argument untouched.

What has to be pinned down is already pinned by the checks in place, so I add no new cases. The risk lies in a wrong rewrite of the conditions, and the Post test guards against it by comparing the state, the write count, the refresh count, the reported states and the full message text for every combination it runs. All of these comparisons keep their expected values. If `posted` were wrong for any combination, the state check and the refresh check would both fail under the trace that names it.

@@ -45,6 +45,10 @@
     // asserted.
     Clock.Advance(1);
     ASSERT_GT(Grid->CachedRowsCurrent(), 0);
+  }
+  // Validation that lets every record through, for tests about what comes after it.
+  void AllowPost() {
+    Grid->OnDataValidation = [](TObject*, bool& ok) { ok = true; };
   }
   // The texts of the boxes since call AFrom.
   QString Errors(size_t AFrom = 0) const {
@@ -88,15 +92,16 @@
           Grid->OnSQLInsert = nullptr;
           Grid->OnSQLUpdate = nullptr;
           if (w != wAbsent) {
-            Grid->OnSQLInsert = [&, w](TObject*, QString&) {
+            // What both writers do. The handlers keep copies of it, as they outlive this block.
+            const auto write = [&writes, w] {
               // Counted before the throw, so a failing writer still shows as called once.
               ++writes;
               if (w == wThrowing) throw std::runtime_error("no such table");
             };
-            Grid->OnSQLUpdate = [&, w](TObject*, const QString& AWhere) {
-              ++writes;
+            Grid->OnSQLInsert = [write](TObject*, QString&) { write(); };
+            Grid->OnSQLUpdate = [&where, write](TObject*, const QString& AWhere) {
               where = AWhere;
-              if (w == wThrowing) throw std::runtime_error("no such table");
+              write();
             };
           }
           if (insert) Grid->Insert();
@@ -115,25 +120,24 @@
 
           // An unassigned validation counts as a refusal, and Post also shows a message for it.
           const bool saves = v == vAllows;
-          // A writer that failed, or none where the bar's window did not save
-          // the record, leaves it open.
-          const bool stays = !saves || w == wThrowing || (w == wAbsent && n != nNoDefaultPost);
-          EXPECT_EQ(Grid->GridState(), stays ? open : gsBrowsing);
-          EXPECT_EQ(Grid->Editing(), stays);
+          const bool fails = saves && w == wThrowing;
+          // With validation passed and no writer, the bar decides. If its default Post is off, the
+          // window is taken to have saved the record; otherwise, or without a bar, nothing has.
+          const bool unhandled = saves && w == wAbsent && n != nNoDefaultPost;
+          // A saved record is closed and the list is read again; any other record stays open.
+          const bool posted = saves && !fails && !unhandled;
+          EXPECT_EQ(Grid->GridState(), posted ? gsBrowsing : open);
+          EXPECT_EQ(Grid->Editing(), !posted);
           EXPECT_EQ(writes, saves && w != wAbsent ? 1 : 0);
-          // With validation passed and no writer, the bar decides. If its default Post is off, the
-          // window is taken to have saved the record, so the grid closes it and reads again;
-          // otherwise the record stays open with a message.
-          const bool refreshes = saves && (w == wPresent || (w == wAbsent && n == nNoDefaultPost));
-          EXPECT_EQ(Refreshes, refreshes ? 1 : 0);
-          EXPECT_EQ(states, stays ? std::vector<TGridState>{} : std::vector<TGridState>{gsBrowsing});
+          EXPECT_EQ(Refreshes, posted ? 1 : 0);
+          EXPECT_EQ(states, posted ? std::vector<TGridState>{gsBrowsing} : std::vector<TGridState>{});
           const char* event = insert ? "OnSQLInsert" : "OnSQLUpdate";
           QString message;
           if (v == vUnassigned) message = "(TLigGrid.Post [gList]) OnDataValidation event isn't assigned !";
-          else if (saves && w == wThrowing)
+          else if (fails)
             message = QStringLiteral("(LigGrid.Post [gList]) Błąd w zdarzeniu %1.||||Typ błędu: <i>no such table</i>")
                           .arg(event);
-          else if (saves && w == wAbsent && n != nNoDefaultPost)
+          else if (unhandled)
             message = QStringLiteral("(TLigGrid.Post [gList]) Zdarzenie %1 nie obsłużone!!").arg(event);
           EXPECT_EQ(Errors(mark), message);
           // Row 3 of the fake list has ID 3, which gives the expected key text.
@@ -150,7 +154,7 @@
 
 TEST_F(LigGridEditTest, PostedInsertMakesTheNewKeyCurrent) {
   OpenReading(20, 150);
-  Grid->OnDataValidation = [](TObject*, bool& ok) { ok = true; };
+  AllowPost();
   Grid->OnSQLInsert = [this](TObject*, QString& AKeys) {
     // Stands for the row the writer would have added: the next read finds 21 rows. Key 12 lies in
     // the middle of the list, so neither staying on the old row nor jumping to the last one would
@@ -203,22 +207,32 @@
 
 // A window's event that frees the window ends the operation there.
 TEST_F(LigGridEditTest, EventsFreeingTheWindowEndTheOperation) {
+  // The handlers only refer to this, so it stays valid while the grid that holds them is freed.
+  const auto closeWindow = [this] {
+    Form->Free();
+    Form = nullptr;
+    Grid = nullptr;
+  };
+  const auto editAndPost = [this] {
+    Grid->Edit();
+    Grid->Post();
+  };
   // Arm puts the closing call into one event of the grid, and Run starts the operation that fires
   // that event.
   struct Case {
     const char* What;
-    std::function<void(std::function<void()> AClose)> Arm;
+    std::function<void()> Arm;
     std::function<void()> Run;
   } cases[] = {
-      {"delete", [&](auto AClose) { Grid->OnSQLDelete = [AClose](TObject*, const QString&) { AClose(); }; },
+      {"delete", [&] { Grid->OnSQLDelete = [&closeWindow](TObject*, const QString&) { closeWindow(); }; },
        [&] { Grid->Delete(); }},
-      {"update", [&](auto AClose) { Grid->OnSQLUpdate = [AClose](TObject*, const QString&) { AClose(); }; },
-       [&] { Grid->Edit(); Grid->Post(); }},
-      {"validation", [&](auto AClose) { Grid->OnDataValidation = [AClose](TObject*, bool&) { AClose(); }; },
-       [&] { Grid->Edit(); Grid->Post(); }},
-      {"abort", [&](auto AClose) { Grid->OnDataAbort = [AClose](TObject*) { AClose(); }; },
+      {"update", [&] { Grid->OnSQLUpdate = [&closeWindow](TObject*, const QString&) { closeWindow(); }; },
+       editAndPost},
+      {"validation", [&] { Grid->OnDataValidation = [&closeWindow](TObject*, bool&) { closeWindow(); }; },
+       editAndPost},
+      {"abort", [&] { Grid->OnDataAbort = [&closeWindow](TObject*) { closeWindow(); }; },
        [&] { Grid->Edit(); Grid->Abort(); }},
-      {"cell action", [&](auto AClose) { Grid->OnDblClick = [AClose](TObject*) { AClose(); }; },
+      {"cell action", [&] { Grid->OnDblClick = [&closeWindow](TObject*) { closeWindow(); }; },
        [&] { Grid->FocusGrid(); UiTest::KeyPress(Form, Qt::Key_Return); }},
   };
   for (const Case& c : cases) {
@@ -235,14 +249,9 @@
     Grid->ConfirmDelete = false;
     // Post reaches the writer only when validation allows it. This is set before Arm, so the
     // validation case can put its own handler in its place.
-    Grid->OnDataValidation = [](TObject*, bool& ok) { ok = true; };
+    AllowPost();
     Show();
-    TLigForm* form = Form;
-    c.Arm([this, form] {
-      form->Free();
-      Form = nullptr;
-      Grid = nullptr;
-    });
+    c.Arm();
     c.Run();
     // Shows that the event really ran; returning from Run without a crash is the other half of the
     // check.
@@ -293,7 +302,7 @@
     // With in-place editing off, this Edit opens the record without an editor, so Post sends what
     // Esc left in the cell.
     Grid->SetInplaceEditing(false);
-    Grid->OnDataValidation = [](TObject*, bool& ok) { ok = true; };
+    AllowPost();
     Grid->OnSQLUpdate = [&](TObject*, const QString&) { sent = Grid->GetCurrentRowCell(name); };
     Grid->Edit();
     Grid->Post();
@@ -376,7 +385,7 @@
   Grid->Delete();
   EXPECT_TRUE(HasBox("(TLigGrid.Delete [gList]) OnSQLDelete event isn't assigned!"));
   Grid->OnSQLDelete = [&](TObject*, const QString& AWhere) { sent << AWhere; };
-  Grid->OnDataValidation = [](TObject*, bool& ok) { ok = true; };
+  AllowPost();
   Grid->Edit();
   Grid->Delete();
   EXPECT_TRUE(HasBox("(TLigGrid.Delete [gList]) You should invoke Delete method only in gsBrowsing state!"));
